When a service has more than one copy in the scenes, the cleanup of extra copies checks only whether two copies share the same object. If the surviving instance sits on a child of the extra copy's object, that whole object is destroyed at the end of the frame, and the instance goes with it. Removing an extra copy should leave a nested survivor alive: just the extra script should go, and its object should stay. A late copy that holds nothing but further late copies, while the instance lives elsewhere, should still disappear together with its object.

Both removal paths decide between destroying a script and destroying its whole object, and both use the same narrow test. `DestroyDuplicate` compares `duplicate->gameObject()` with `kept->gameObject()`, and `DestroyLateCopy` looks for another live copy with the same `gameObject()` as `self`. If there is no match, the object goes. Destroying an object takes its children along, so equality of objects is too weak a question. What matters is whether the copy that should survive sits on the object or anywhere below it.

Take an object `Panel` with one copy of a service and a child `Canvas` with the instance. `DestroyDuplicate` gets the `Panel` script as `duplicate` and the `Canvas` script as `kept`. The two objects differ, so the present lines destroy `Panel`, and `Canvas` goes with it at the end of the frame. The comment there promises "never the instance with it", but that holds just for a shared object. With the new lines, `IsWithin` walks from the transform of `Canvas` to its parent `Panel`, finds the holder and returns true, so `RemoveCopy` destroys just the `Panel` script.

I considered moving the instance out with `SetParent` and then destroying the duplicate's object as before. That changes the hierarchy the scene author built, and this code can run inside `Awake`, where the world is probably walking the tree and refuses structural changes. Removing the script is what the code already does for a shared object, so extending that answer to nested instances is the smaller step. The cost is that the former host object remains in the scene without its service script, which is acceptable because it is the parent of the live instance.

`DestroyLateCopy` needs more care, because it gets a list of live copies and not one chosen survivor. Simply sparing the object whenever another copy is nested below it would be wrong. Suppose the instance lives on `Sound`, and a late object `Extra` arrives with a copy on itself and another on its child. Today `Extra` is destroyed whole. With the naive rule, `Extra` would lose just its script, the child would then probably remove itself in its own `Awake`, and an empty `Extra` would be left behind.

So `MustSpareObject` separates copies below `self` from copies elsewhere. In the `Extra` example, the child copy has not awakened yet and `Sound` is outside, so `below` and `elsewhere` are both true, the function returns false, and the whole object still goes. If `Panel` and `Canvas` hold the only two copies, `below` is true and `elsewhere` is false, so just the `Panel` script goes and `Canvas` can become the instance.

Two cases return true at once. A copy on the same object spares it, exactly as the present loop does, whatever else is in the list. A nested copy for which `awakened()` is true spares it as well, even when a further copy exists elsewhere, because that nested copy is already running and should not be lost to a newcomer above it. I rely here on the world setting that flag no later than the end of `Awake`, which still has to be checked.

`MakePersistent` needs no new behaviour, since it already moves the root of the instance's tree. Its comment should mention the new situation, though: a service can now stay nested under the object of a copy that gave way, and that object then travels with it between scenes. The signatures of the functions that `Singleton<T>` calls stay as they are, so its `Awake` and `Instance()` work without changes.

A test should build `Panel` with a nested `Canvas`, run a frame after the removal and assert that `Canvas` and `Panel` both exist while the `Panel` script is gone. It should do this through both paths. For `Instance()`, the nested object has to be created first and reparented afterwards, because the search returns objects in creation order. A second case should pin that `Extra` vanishes completely while `Sound` survives, and a third that two copies on one object still lose just one script.

@@ -10,6 +10,43 @@
 #include "game/util/SingletonTemplates.h"
 
 namespace singleton_detail {
+
+namespace {
+
+// Whether `component` sits on `holder` or anywhere below it: destroying `holder` would take it along.
+bool IsWithin(const eng::Component* component, const eng::GameObject* holder) {
+  for (const eng::Transform* t = component->transform(); t; t = t->parent())
+    if (t->gameObject() == holder) return true;
+  return false;
+}
+
+// Whether the object of the late copy `self` has to stay for the sake of another copy: one that
+// shares it, one already awake below it, or, when no copy lives elsewhere, any copy below it.
+// Copies below that are as late as `self` go with the object while the instance lives elsewhere.
+bool MustSpareObject(const eng::Component* self, const std::vector<eng::Component*>& live) {
+  const eng::GameObject* object = self->gameObject();
+  bool below = false;
+  bool elsewhere = false;
+  for (const eng::Component* other : live) {
+    if (other == self) continue;
+    if (!IsWithin(other, object))
+      elsewhere = true;
+    else if (other->gameObject() == object || other->awakened())
+      return true;
+    else
+      below = true;
+  }
+  return below && !elsewhere;
+}
+
+void RemoveCopy(eng::Component* copy, bool spareObject) {
+  if (spareObject)
+    eng::Object::Destroy(copy);
+  else
+    eng::Object::Destroy(copy->gameObject());
+}
+
+}  // namespace
 
 std::string ShortTypeName(const std::type_info& type) {
   int status = 0;
@@ -46,21 +83,18 @@
 }
 
 void DestroyDuplicate(eng::Component* duplicate, const eng::Component* kept) {
-  // Sharing the instance's object: remove only the extra script, never the instance with it.
-  if (duplicate->gameObject() == kept->gameObject())
-    eng::Object::Destroy(duplicate);
-  else
-    eng::Object::Destroy(duplicate->gameObject());
+  // With the instance on the duplicate's object or below it, remove only the extra script, never
+  // the instance with it.
+  RemoveCopy(duplicate, IsWithin(kept, duplicate->gameObject()));
 }
 
 void DestroyLateCopy(eng::Component* self, const std::vector<eng::Component*>& live) {
-  for (eng::Component* other : live)
-    if (other != self && other->gameObject() == self->gameObject()) return eng::Object::Destroy(self);
-  eng::Object::Destroy(self->gameObject());
+  RemoveCopy(self, MustSpareObject(self, live));
 }
 
-// Only whole trees move between scenes: a service nested in a template (or under a scene
-// object) keeps its root with it, or it would be lost at the next scene change.
+// Only whole trees move between scenes: a service nested in a template, under a scene object or
+// under the object of a copy that gave way to it keeps its root with it, or it would be lost at
+// the next scene change.
 void MakePersistent(eng::Component* instance) {
   eng::Object::DontDestroyOnLoad(instance->transform()->root()->gameObject());
 }
